The filters window tests barely check which stage a row stands for. With video.avi, only the first row's stage number is looked at, and that number would also be right if rows were simply counted from one. Extend the tests so that they notice a row leading to the wrong stage when stages are left out of the list, share a name, move at a refill or come up after the window is shown. Also check that a choice on a settings page changes and keeps that stage's setting only, including deinterlacing with the real engine.

The weak point is the link between a row and its stage. A row's text is only a label, while the number kept under `Qt::UserRole` decides which settings page a double click opens. The test over video.avi reads that number once, for `item(0)`, and expects 1. The other rows of the same chain are compared by text alone.

That single check cannot tell a correct number from a lucky one. In that chain the file comes first in the snapshot and is the stage left out, so the first row stands for stage 1. A window that stored the row number plus one would also give 1 there. The two rules differ only when a stage is left out further down the chain.

A concrete chain shows the difference: "clip.avi", "Equalizer", "DivX 5.1 Decoder", "Equalizer". The first and third names end in what counts as a file extension, so two rows remain, both reading "Equalizer". They stand for stages 1 and 3. A window that counted rows would give 1 and 2, and the second row would open the page of the decoder. The present `item(0)` check accepts both answers, whereas a check of the stage index on each opened page expects "3" for the second row and fails on "2".

I therefore want a check that covers all rows at once and reads well when it fails. `StageNames` takes each row's number, looks it up in `FilterSnapshot()` and returns the names found. For video.avi the third name must be "DSVideoWindowEx1" although the row reads "VideoRender", so the result says something that `Rows` does not. A number outside the snapshot gives an empty name instead of reading past the end of the vector, which matters because the window can release its snapshot while the rows stay.

I could compare plain lists of numbers such as 1 to 5 instead. Names are better for the real chain, because a mismatch then shows which stage the row really points at. They also rest on less, since the test does not have to fix the positions that libmpv's stages take. Names cannot tell two stages called "Equalizer" apart, so for that case the test opens the pages and compares the index that each one reports.

Three of the tests over libmpv begin with the same steps: load video.avi, show the window and wait for `kVideoAviRows`. If the stage check sat beside each copy, there would be three more copies to keep in step. I put the steps and the check into `ShowVideoAvi` in the fixture, and the three tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for making the engine. The wait keeps its limit of 5000 ms and its condition, so those tests demand at least what they demand today.

The refill test stays separate, because it fills the window for a second file after releasing the snapshot. There I only add the stage names after each wait. For wide.avi they are the demuxer, the decoder and "DSVideoWindowEx1", which shows that the numbers are renewed along with the texts.

The remaining cases need chains that real media do not give on demand, so they belong to the simulated engine. `PagelessEngine` has no settings to change, and its purpose is a stage without a page, so I leave it alone. A second engine, `SettingsEngine`, reports the index it was asked for on every page and offers one setting on the decoder and one on the video output. Because the index comes from the `FilterPage` call itself, the page proves which stage the window requested, whatever the row says.

The extension rule has a boundary that deserves a case. "/plugins.d/Equalizer" contains a point, but a path separator follows it, so it is not a file extension and the stage must be listed. "DivX 5.1 Decoder" has a point with no separator after it, so it is left out. With both in one chain, the Equalizer is the second row and must open the page with index "3".

Two kinds of change over time can separate rows from stages. If "sub.srt" appears before "AVI Splitter" at a refill, the row text stays the same while its stage moves from 1 to 2, so only a check of the stage can notice a stale number. Stages can also come up after the window is shown. The window follows them for `kSettleTicks` ticks of `kSettleMs`, that is 12 times 250 ms, so a wait of 5000 ms covers the whole period. In that test the stages are added straight after the window is shown, well inside it.

Settings have a similar gap. The real-engine test chooses "yes" for deinterlace and reads it back from libmpv, but it never looks at whether that choice was handed over to be kept. A page that applied the value and forgot to keep it would pass, and the choice would then probably be lost at the next start. I add a check that `kept_` holds exactly one entry, the deinterlace one, before the audio device is touched.

Over the simulated engine I can also pin that a choice stays with its own stage. Both settings start at "no". Choosing "auto-copy" on the decoder page must leave deinterlace at "no", and choosing "yes" on the video output page afterwards must leave hwdec at "auto-copy". The decoder page must have no caption for deinterlace, and asking it for "vaapi", which it does not offer, must be turned down without anything being kept. The return value of `Choose` carries that meaning by its declaration, so this rests on the interface rather than on how the page is built.

These tests open several pages in a row, so each page has to be gone before the next double click. The output test already closes its page and waits for `OpenPage()` to become null. I move that into `ClosePage`, with the same limit of 3000 ms, and use it in the new tests as well. It also asserts that a page is open first, so a missing page is a clear failure instead of a null pointer being followed.

The lifetimes need some care. `TForm3` is a widget and cannot exist before the application, so the new fixture makes it in `SetUp` after `WindowTestApp` and holds it in a `unique_ptr`. Its teardown closes an open page and destroys the window while the engine is still alive, because a page keeps a reference to the engine. I leave out the case of an engine that refuses an offered value: what the page then shows and keeps still has to be checked against its implementation, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The filters window over libmpv's real chain for generated media (null
-// outputs, offscreen) and over the simulated engine: the rows, the refill
-// for another file, and the settings pages of the stages.
+// outputs, offscreen) and over the simulated engine: the rows and the stages
+// they stand for, the refill for another file, and the settings pages of the
+// stages.
 
 #include "ui/filters_window.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,25 @@
   return rows;
 }
 
+// The snapshot's name of the stage each row stands for ("" for no stage).
+std::vector<std::string> StageNames(const TForm3& window) {
+  const std::vector<std::string>& snapshot = window.FilterSnapshot();
+  std::vector<std::string> names;
+  for (int i = 0; i < window.ListBox1()->count(); ++i) {
+    const int stage = window.ListBox1()->item(i)->data(Qt::UserRole).toInt();
+    const bool known = stage >= 0 && stage < static_cast<int>(snapshot.size());
+    names.push_back(known ? snapshot[static_cast<size_t>(stage)] : std::string());
+  }
+  return names;
+}
+
+// Closes the open settings page and waits until the window has let it go.
+void ClosePage(TForm3& window) {
+  ASSERT_NE(window.OpenPage(), nullptr);
+  window.OpenPage()->close();
+  ASSERT_TRUE(WaitFor([&] { return window.OpenPage() == nullptr; }, 3000));
+}
+
 // Selects the row with the text and double-clicks it as the user does.
 void DoubleClickRow(TForm3& window, const std::string& text) {
   const auto items = window.ListBox1()->findItems(QString::fromStdString(text), Qt::MatchExactly);
@@ -57,6 +78,10 @@
 const std::vector<std::string> kVideoAviRows = {"lavf (avi)", "mpeg4 (MPEG-4 part 2)",
                                                 "VideoRender",
                                                 "mp3float (MP3 (MPEG audio layer 3))", "null"};
+// The stages behind those rows, as the engine names them.
+const std::vector<std::string> kVideoAviStages = {"lavf (avi)", "mpeg4 (MPEG-4 part 2)",
+                                                  "DSVideoWindowEx1",
+                                                  "mp3float (MP3 (MPEG audio layer 3))", "null"};
 
 class FiltersWindowTest : public ::testing::Test {
  protected:
@@ -79,6 +104,16 @@
     ASSERT_TRUE(status.ok()) << status.message();
   }
 
+  // Loads video.avi and shows the window with all its rows, each standing
+  // for its own stage (call through ASSERT_NO_FATAL_FAILURE).
+  void ShowVideoAvi() {
+    Load("video.avi");
+    window_->ShowFiltersWindow();
+    ASSERT_TRUE(WaitFor([&] { return Rows(*window_) == kVideoAviRows; }, 5000))
+        << ::testing::PrintToString(Rows(*window_));
+    ASSERT_EQ(StageNames(*window_), kVideoAviStages);
+  }
+
   std::unique_ptr<MpvEngine> engine_;
   std::unique_ptr<TForm3> window_;
   std::vector<std::pair<std::string, std::string>> kept_;
@@ -95,6 +130,7 @@
   // Each row names its stage in the snapshot, which holds the file too.
   EXPECT_EQ(window_->FilterSnapshot().front(), "video.avi");
   EXPECT_EQ(window_->ListBox1()->item(0)->data(Qt::UserRole).toInt(), 1);
+  EXPECT_EQ(StageNames(*window_), kVideoAviStages);
 
   // Another file (no sound): the open releases the snapshot and fills again.
   window_->ReleaseFilterSnapshot();
@@ -103,6 +139,8 @@
   const std::vector<std::string> wide = {"lavf (avi)", "mpeg4 (MPEG-4 part 2)", "VideoRender"};
   EXPECT_TRUE(WaitFor([&] { return Rows(*window_) == wide; }, 5000))
       << ::testing::PrintToString(Rows(*window_));
+  EXPECT_EQ(StageNames(*window_), (std::vector<std::string>{"lavf (avi)", "mpeg4 (MPEG-4 part 2)",
+                                                            "DSVideoWindowEx1"}));
 
   // Hiding releases the snapshot; the rows stay until the next fill.
   window_->hide();
@@ -115,9 +153,7 @@
 }
 
 TEST_F(FiltersWindowTest, DecoderPageShowsTheStreamAndChangesHardwareDecoding) {
-  Load("video.avi");
-  window_->ShowFiltersWindow();
-  ASSERT_TRUE(WaitFor([&] { return Rows(*window_) == kVideoAviRows; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowVideoAvi());
   window_->ListBox1()->clearSelection();
   window_->ListBox1()->setCurrentItem(nullptr);
   window_->ListBox1DblClick();
@@ -169,9 +205,7 @@
       {0, "Кодек", "Используемое аппаратное декодирование",
        "Аппаратное декодирование:", "Выключено (программное декодирование)"},
   };
-  Load("video.avi");
-  window_->ShowFiltersWindow();
-  ASSERT_TRUE(WaitFor([&] { return Rows(*window_) == kVideoAviRows; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowVideoAvi());
   DoubleClickRow(*window_, "mpeg4 (MPEG-4 part 2)");
   FilterPropertyPage* page = window_->OpenPage();
   ASSERT_NE(page, nullptr);
@@ -193,17 +227,16 @@
 }
 
 TEST_F(FiltersWindowTest, OutputPagesOfferDeinterlacingAndTheAudioDevice) {
-  Load("video.avi");
-  window_->ShowFiltersWindow();
-  ASSERT_TRUE(WaitFor([&] { return Rows(*window_) == kVideoAviRows; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowVideoAvi());
   DoubleClickRow(*window_, "VideoRender");
   ASSERT_NE(window_->OpenPage(), nullptr);
   EXPECT_EQ(window_->OpenPage()->windowTitle(), "DSVideoWindowEx1");
   EXPECT_EQ(window_->OpenPage()->DetailText("Output"), "null");
   ASSERT_TRUE(window_->OpenPage()->Choose("deinterlace", "yes"));
   EXPECT_EQ(MpvString(*engine_, "deinterlace"), "yes");
-  window_->OpenPage()->close();
-  ASSERT_TRUE(WaitFor([&] { return window_->OpenPage() == nullptr; }, 3000));
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0], (std::pair<std::string, std::string>{"deinterlace", "yes"}));
+  ASSERT_NO_FATAL_FAILURE(ClosePage(*window_));
 
   DoubleClickRow(*window_, "null");
   ASSERT_NE(window_->OpenPage(), nullptr);
@@ -239,5 +272,138 @@
   window.OpenPage()->close();
 }
 
+// A simulated engine whose pages tell the index they were asked for; the
+// decoder and the video output have one setting each.
+class SettingsEngine : public SimulatedEngine {
+ public:
+  Result<StagePage> FilterPage(int index) const override {
+    const std::vector<std::string> names = ListFilters();
+    if (index < 0 || index >= static_cast<int>(names.size()))
+      return Error{ErrorCode::NotFound, "No such stage"};
+    const std::string& name = names[static_cast<size_t>(index)];
+    StagePage page;
+    page.Details.push_back({"Index", std::to_string(index)});
+    if (name == "Video Decoder")
+      page.Settings.push_back({"hwdec",
+                               "Hardware decoding",
+                               {{"no", "Off"}, {"auto-copy", "Automatic"}},
+                               values_.at("hwdec")});
+    if (name == "DSVideoWindowEx1")
+      page.Settings.push_back({"deinterlace",
+                               "Deinterlacing",
+                               {{"no", "Off"}, {"yes", "On"}},
+                               values_.at("deinterlace")});
+    return page;
+  }
+  Status SetPlaybackSetting(const std::string& name, const std::string& value) override {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return Error{ErrorCode::Unsupported, "No setting " + name};
+    found->second = value;
+    return Status::Ok();
+  }
+  std::string GetPlaybackSetting(const std::string& name) const override {
+    const auto found = values_.find(name);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_{{"hwdec", "no"}, {"deinterlace", "no"}};
+};
+
+class FiltersWindowStagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WindowTestApp();
+    engine_.SetMedia("/films/clip.avi", 5000, 320, 240);
+    ASSERT_TRUE(engine_.LoadMedia("/films/clip.avi").ok());
+    window_ = std::make_unique<TForm3>();
+    window_->Attach(&engine_, [this](const std::string& name, const std::string& value) {
+      kept_.emplace_back(name, value);
+    });
+  }
+  void TearDown() override {
+    if (window_ && window_->OpenPage()) window_->OpenPage()->close();
+    window_.reset();
+  }
+
+  SettingsEngine engine_;
+  std::unique_ptr<TForm3> window_;
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+TEST_F(FiltersWindowStagesTest, RowsKeepTheirStagesWhenOthersAreLeftOut) {
+  // A point before a path separator is no file extension.
+  engine_.SetFilters({"clip.avi", "AVI Splitter", "DivX 5.1 Decoder", "/plugins.d/Equalizer",
+                      "DSVideoWindowEx1"});
+  window_->ShowFiltersWindow();
+  EXPECT_EQ(Rows(*window_),
+            (std::vector<std::string>{"AVI Splitter", "/plugins.d/Equalizer", "VideoRender"}));
+  EXPECT_EQ(StageNames(*window_),
+            (std::vector<std::string>{"AVI Splitter", "/plugins.d/Equalizer", "DSVideoWindowEx1"}));
+  DoubleClickRow(*window_, "/plugins.d/Equalizer");
+  ASSERT_NE(window_->OpenPage(), nullptr);
+  EXPECT_EQ(window_->OpenPage()->DetailText("Index"), "3");
+}
+
+TEST_F(FiltersWindowStagesTest, StagesOfTheSameNameOpenTheirOwnPages) {
+  engine_.SetFilters({"clip.avi", "Equalizer", "DivX 5.1 Decoder", "Equalizer"});
+  window_->ShowFiltersWindow();
+  ASSERT_EQ(Rows(*window_), (std::vector<std::string>{"Equalizer", "Equalizer"}));
+  const char* const indexes[] = {"1", "3"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    window_->ListBox1()->setCurrentRow(row);
+    window_->ListBox1DblClick();
+    ASSERT_NE(window_->OpenPage(), nullptr);
+    EXPECT_EQ(window_->OpenPage()->DetailText("Index"), indexes[row]);
+    ASSERT_NO_FATAL_FAILURE(ClosePage(*window_));
+  }
+}
+
+TEST_F(FiltersWindowStagesTest, RowsFollowTheStagesThatMoveOrComeUp) {
+  engine_.SetFilters({"clip.avi", "AVI Splitter"});
+  window_->ShowFiltersWindow();
+  ASSERT_EQ(StageNames(*window_), (std::vector<std::string>{"AVI Splitter"}));
+
+  // An output that comes up after the fill gets its row without another one.
+  engine_.SetFilters({"clip.avi", "AVI Splitter", "DSVideoWindowEx1"});
+  const std::vector<std::string> grown = {"AVI Splitter", "VideoRender"};
+  ASSERT_TRUE(WaitFor([&] { return Rows(*window_) == grown; }, 5000))
+      << ::testing::PrintToString(Rows(*window_));
+  EXPECT_EQ(StageNames(*window_), (std::vector<std::string>{"AVI Splitter", "DSVideoWindowEx1"}));
+
+  // The same rows after a refill, each one stage further on.
+  window_->ReleaseFilterSnapshot();
+  engine_.SetFilters({"clip.avi", "sub.srt", "AVI Splitter", "DSVideoWindowEx1"});
+  window_->FillFiltersWindow();
+  EXPECT_EQ(Rows(*window_), grown);
+  DoubleClickRow(*window_, "AVI Splitter");
+  ASSERT_NE(window_->OpenPage(), nullptr);
+  EXPECT_EQ(window_->OpenPage()->DetailText("Index"), "2");
+}
+
+TEST_F(FiltersWindowStagesTest, AChoiceChangesTheSettingOfItsOwnStageOnly) {
+  engine_.SetFilters({"clip.avi", "Video Decoder", "DSVideoWindowEx1"});
+  window_->ShowFiltersWindow();
+  DoubleClickRow(*window_, "Video Decoder");
+  ASSERT_NE(window_->OpenPage(), nullptr);
+  EXPECT_EQ(window_->OpenPage()->SettingCaption("deinterlace"), "");
+  EXPECT_FALSE(window_->OpenPage()->Choose("hwdec", "vaapi"));  // not offered
+  EXPECT_TRUE(kept_.empty());
+  ASSERT_TRUE(window_->OpenPage()->Choose("hwdec", "auto-copy"));
+  EXPECT_EQ(engine_.GetPlaybackSetting("hwdec"), "auto-copy");
+  EXPECT_EQ(engine_.GetPlaybackSetting("deinterlace"), "no");
+  ASSERT_NO_FATAL_FAILURE(ClosePage(*window_));
+
+  DoubleClickRow(*window_, "VideoRender");
+  ASSERT_NE(window_->OpenPage(), nullptr);
+  ASSERT_TRUE(window_->OpenPage()->Choose("deinterlace", "yes"));
+  EXPECT_EQ(engine_.GetPlaybackSetting("deinterlace"), "yes");
+  EXPECT_EQ(engine_.GetPlaybackSetting("hwdec"), "auto-copy");
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(kept_[0], (std::pair<std::string, std::string>{"hwdec", "auto-copy"}));
+  EXPECT_EQ(kept_[1], (std::pair<std::string, std::string>{"deinterlace", "yes"}));
+}
+
 }  // namespace
 }  // namespace tandomo
